frame_bench shows its ratios only after the benchmark output: on standard output after the console table, on standard error after any other format. Keeping them means cutting them out of the table or redirecting standard error, which may carry other messages.

Please add an option, --ratios=FILE, that also writes the ratios alone to FILE, replacing what it held. What the terminal shows stays the same. A file that cannot be opened should stop the program before any benchmark runs. That failure, or a failed write at the end, should give a message on standard error and exit status 1.

At the end of main, the ratios leave the program through one call, report.print(report.stream()). RatioReport documents stream() as standard output after the console table and standard error after any other format. That choice keeps JSON or CSV output clean, but it also means the ratios share their stream with something else in both cases. With the console table they follow the whole table, and with JSON they sit among whatever else is written to standard error. Someone who wants to keep the ratios of two builds and compare them has to separate them by hand.

RatioReport already has what is needed. Its print takes any std::ostream and is const, so it can be called a second time with a std::ofstream after the call that feeds the terminal. The file then gets its text from the same function and the same fastest times, and bench/ratio_report.h does not have to change. Google Benchmark's own output file option is no substitute, because it writes the benchmark results and knows nothing of these ratios. Redirecting report.stream() would also be wrong, because the ratios would then vanish from the terminal.

The option is parsed beside --dump=, in the same style. The argument loop compares each argument with a prefix and passes anything else on in args. Today frame_bench --ratios=r.txt takes the else branch, reaches Google Benchmark as an option it does not know, and ReportUnrecognizedArguments makes main return 2. With the new branch, the nine characters of --ratios= are stripped, ratiosPath becomes r.txt, and the argument is not passed on. The run proceeds, the ratios appear where they do now, and r.txt holds them too.

When to open the file matters more than how to write it. A full run repeats every benchmark several times, so finding a bad path only at the end would waste all of that time. I therefore open the file before the RatioReport is made and before RunSpecifiedBenchmarks. For example, with --ratios=missing/r.txt and no directory called missing, the open fails, standard error says that the ratios cannot be written to missing/r.txt, and main returns 1 without timing anything. The open comes after the check for unrecognised arguments, so a mistyped flag still returns 2 and leaves an existing file untouched.

Opening early has a price: the previous contents are dropped at the start, so a run that is interrupted leaves an empty file. I accept that, because the alternative is a temporary file and a rename, which is a lot of machinery for a benchmark's report. The usage comment says that FILE is replaced and that it is opened before the first benchmark, so nobody has to discover this by accident.

A write can also fail after a successful open, for instance on a full disk. Because the stream buffers its output, such an error may surface only when the buffer is flushed. So I close the file explicitly and test the stream afterwards, since close sets the fail state when the flush fails. Main then prints the same message and returns 1 instead of 0. The ratios have already gone to the terminal by then, so the measurements are not lost, and benchmark::Shutdown still runs first.

Opening and writing share a path, a stream and an error message, so I keep them together in a small class, RatioFile, in the anonymous namespace. An empty path means that no file was asked for. In that case both calls leave the unopened stream alone, its state is good, and they return true, so a run without the option prints the same and returns 0 as before. An empty value, --ratios=, counts as no file, just as an empty --dump= leaves dumpDir empty.

A check should run one short filtered benchmark with --ratios= and compare the file with the ratios on standard error under --benchmark_format=json, which should probably match exactly, as both come from print. It should also pin status 1 with no benchmark output for a path in a missing directory, and status 0 with no file created when the option is absent. The only new header is the standard fstream.

@@ -5,6 +5,9 @@
 //
 //   frame_bench                      Google Benchmark's table, then the ratios
 //   frame_bench --dump=DIR           also writes both pictures per N as PNG files
+//   frame_bench --ratios=FILE        also writes the ratios to FILE, replacing what it
+//                                    held; FILE is opened before the first benchmark
+//                                    runs, so that a bad path stops the program at once
 //
 // Any other --benchmark_* option (or BENCHMARK_* environment variable) is Google
 // Benchmark's, honoured as it documents: with --benchmark_format=json or csv
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,15 +167,53 @@
     return std::getenv(variable.c_str()) != nullptr;
 }
 
+// The file --ratios=FILE names. An empty path means that none was asked for: then
+// both calls do nothing and succeed. A call that fails says so on standard error.
+class RatioFile {
+public:
+    explicit RatioFile(const std::string& path) : path_(path) {}
+
+    bool open() {
+        if (!path_.empty()) {
+            file_.open(path_);
+        }
+        return succeeded();
+    }
+
+    // Closes the file too, so that an error in the last flush is seen.
+    bool write(const bench::RatioReport& report) {
+        if (!path_.empty()) {
+            report.print(file_);
+            file_.close();
+        }
+        return succeeded();
+    }
+
+private:
+    bool succeeded() const {
+        if (!file_) {
+            std::fprintf(stderr, "frame_bench: cannot write the ratios to %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string dumpDir;
+    std::string ratiosPath;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--dump=")) {
             dumpDir = std::string(arg.substr(7));
+        } else if (arg.starts_with("--ratios=")) {
+            ratiosPath = std::string(arg.substr(9));
         } else {
             args.push_back(argv[i]);
         }
@@ -195,10 +237,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
+    RatioFile ratioFile(ratiosPath);
+    if (!ratioFile.open()) {
+        return 1;
+    }
     // Made after Initialize, which reads the flags that choose the display.
     bench::RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.print(report.stream());
+    const bool written = ratioFile.write(report);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
